The drop-down tests mostly ask whether the list is open at one moment. A list that closes and comes back between two such questions passes unnoticed, and so does a popup window made by a key or a refused toggle. The tests for Escape, the reopen guard, closed keys, showPopup and multi-select clicks should also pin how many popup windows were made. A list that is reopened after its select has moved should be checked as well: it must stand right below the select each time. This matters because flicker and misplaced lists are what users see.

The fixture answers the question "is the list up?" with open(), which reads the popup state bit of the list. That is a sample of the state at one instant. The tests act, ask open(), act again and ask again, so whatever happens between two questions is lost. For a drop-down this is a real hole, because its typical faults are transitions: a list that flickers, a second window made on top of the first, or a window made where none should appear.

The multi-select test has the clearest example. Inside its loop it clicks Banana, checks the CHECKED bit and then expects open() to be true. Suppose a click closed the list and some later step opened it again before the question. The option would be checked, open() would be true, and the present lines would pass, although the user saw the list vanish and return. With a count, the reading after the loop would be 2 in that case, where 1 is expected.

The data for such a count already exists. win->shown gets one frame per popup window, and the Escape test already depends on it with its expectation that the size is 1 after the first toggle. What is missing is a convenient way to ask about a stretch of a test instead of the whole test. I therefore add opened() to the fixture, which answers how many frames arrived since it was last called. This mirrors heard(), which answers the notices since its last call, so a reader of these tests meets a familiar pattern.

I considered two simpler ways. Writing win->shown.size() with a running total at each place works, but each new expectation then depends on all the earlier ones, and inserting an opening in the middle of a test shifts the numbers after it. Clearing shown on each reading, as heard() does with its log, would give the same short numbers but would destroy the frames, and tests index those to check where the list was placed. So opened() keeps a separate counter and leaves shown complete.

The second small addition is an optional wait for toggle(). Reopening a list needs the clock to be past the guard that refuses a quick reopen, so the Escape test and the guard test move win->now by hand before calling toggle(). With the wait as an argument that defaults to 0, the calls without an argument keep their meaning, and a reopening reads as one step. The addition happens before the press is posted, which is the same order as the hand-written pairs have now.

The guard test is where the two additions meet. After the press on the button I expect opened() to be 1, which covers the first opening and says that the press which closed the list did not make another window. Then toggle(402) must leave the list closed and opened() at 0, and toggle(1) must open it and give 1. The present lines check just open() at these two points, so a toggle that made a window and dismissed it at once would satisfy "does not reopen".

The arithmetic in that test has to survive the rewrite. Its comment says that the start value lies 256 ticks before the wrap of the 32-bit counter, so a wait of 402 brings the counter to 146. The wait is unsigned and is added to win->now exactly as the literal was, so the counter still reads 146 at the refused toggle and 147 at the accepted one. I keep the explanation and reword it slightly, since the clock now moves inside toggle().

The keyboard test for the closed select gets a count on both sides of its last step. After the type-ahead has moved the caption to "Date" I expect opened() to be 0, which covers the earlier Down as well, because nothing has asked for the count before. The caption alone does not prove that no list appeared. After Down with ALT the count must be 1, so the modifier opens one window and not two.

The script calls deserve the same treatment. In the passport test, showPopup(false) by name closes a list that was opened before, and the call without an argument opens it again. I read the count after each of the two. The first reading is 1 and stands for the earlier opening, which shows that the closing call made no window of its own. The second reading is 1 for the reopening. The wording of the messages matters here, because a bare 1 after a call that closes the list would puzzle a reader.

Counting openings also makes it natural to check where the later ones land. The existing check for a select that moves before its list opens ends with a single opening. A reopened list is a different situation, since the popup element has been placed once and could carry its old position along. So I add a test that opens the list three times, with the block above the select at 30 px, 54 px and 30 px again.

If the first window has its top at T, the second must have it at T + 24 and the third at T again. Each top must also equal the bottom of the select's box plus 120, the client origin that the other placement checks use. Both comparisons are useful: the one with the box ties each window to its own select, and the one between the tops proves that the select really moved. Growing and then shrinking the block covers both directions, so a placement that follows the select only downwards would fail.

One edge case is in the new test itself. If an opening fails, shown may be empty, and calling back() on it would be undefined, so the helper answers -1 and lets the expectations report the failure. Each round closes the list with Escape and waits 1000 ms before the next toggle, well past the 403 ms limit. The change stays inside the tests and drops no existing expectation.

@@ -146,7 +146,18 @@
                     return {x, y + 2};
         return {-1, -1};
     }
-    void toggle() {
+    // How many popup windows were made since the last call, as heard() answers for the notices.
+    // open() tells the state at one moment; a list that closed and came back in between shows up
+    // here. The frames stay in `shown`, so tests can still index them.
+    size_t opened() {
+        const size_t total = win->shown.size(), fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
+    size_t counted = 0;
+    // Moves the clock on by `wait` ms first; a list closed just before needs that to open again.
+    void toggle(unsigned wait = 0) {
+        win->now += wait;
         // Imitates the button's press event without the mouse. It is posted, so the list has not
         // reacted until events() has run.
         b::post_event(*w, at(u"s"), dd()->button, b::BUTTON_PRESS, 0);
@@ -253,9 +264,10 @@
     EXPECT_TRUE(s->state & COLLAPSED);
     EXPECT_EQ(focus_id(), "s");
 
-    // Moves the clock past the delay that refuses a quick reopening after a close.
-    win->now += 1000;
-    toggle();
+    EXPECT_EQ(opened(), 1u) << "neither the moves nor Escape made another window";
+    // The wait goes past the delay that refuses a quick reopening after a close.
+    toggle(1000);
+    EXPECT_EQ(opened(), 1u) << "the reopened list has one new window";
     ASSERT_TRUE(open());
     key(DOWN);
     // Read here so that the log is empty again, and the 6 found after Enter stands alone.
@@ -281,15 +293,17 @@
     release(at_btn);
     events();
     EXPECT_FALSE(open()) << "the press closed the list and was consumed";
-    // The start value lies 256 ticks before the wrap, so the 32-bit counter now reads 146, less
-    // than when the list closed. The elapsed time is still 402, one short of the limit.
-    win->now += 402;
-    toggle();
+    EXPECT_EQ(opened(), 1u) << "the first opening; the press made no window";
+    // The start value lies 256 ticks before the wrap, so the 32-bit counter reads 146 at this
+    // toggle, less than when the list closed. The elapsed time is still 402, one short of the
+    // limit.
+    toggle(402);
     EXPECT_FALSE(open()) << "within 403 ms the toggle does not reopen";
+    EXPECT_EQ(opened(), 0u) << "not even for a moment";
     // One more millisecond is enough, so the refused toggle did not start the wait again.
-    win->now += 1;
-    toggle();
+    toggle(1);
     EXPECT_TRUE(open()) << "after 403 ms it does";
+    EXPECT_EQ(opened(), 1u);
     win->now += 1000;
     // The clock was moved on, so what happens next does not depend on the delay.
     key(TAB);
@@ -311,8 +325,10 @@
     // capital.
     w->on_key(2, 'd', 0, 0);
     EXPECT_EQ(caption(), "Date") << "type-ahead";
+    EXPECT_EQ(opened(), 0u) << "neither Down nor the letter made a window";
     key(DOWN, ALT);
     EXPECT_TRUE(open()) << "a modifier with Down opens";
+    EXPECT_EQ(opened(), 1u);
 }
 
 TEST_F(dropdowns, mouse_choice_in_the_open_list_closes_it_and_reports) {
@@ -356,7 +372,9 @@
     tool::value no(false), r;
     EXPECT_TRUE(w->call_behavior_method(s, tool::chars("showPopup"), &no, 1, r));
     EXPECT_FALSE(open()) << "showPopup(false) by name closes an open list";
+    EXPECT_EQ(opened(), 1u) << "the earlier opening; the closing call made no window";
     EXPECT_TRUE(w->call_behavior_method(s, tool::chars("showPopup"), nullptr, 0, r));
+    EXPECT_EQ(opened(), 1u) << "the call without an argument made one";
     EXPECT_TRUE(open());
     EXPECT_TRUE(dd()->api_hide_popup());
     EXPECT_FALSE(open());
@@ -411,6 +429,9 @@
         EXPECT_EQ(bool(at(u"b")->state & CHECKED), checked);
         EXPECT_TRUE(open());
     }
+    // A list that closed and reopened under a click would be open above as well; the count of
+    // windows tells it from one that stayed.
+    EXPECT_EQ(opened(), 1u) << "both clicks kept the window the toggle made";
     EXPECT_EQ(counter(), "+2") << "Banana unchecked again";
     w->advance(1000);
     move(p);
@@ -565,4 +586,30 @@
     EXPECT_EQ(win->shown[0].s.y, box.e.y + 120) << "right below the control (client origin at 120)";
 }
 
+TEST_F(dropdowns, a_reopened_list_follows_its_select_to_the_new_place) {
+    // The popup element has been placed once when it opens again; the place
+    // must come from the select's present box, not from the last opening.
+    load_dd("<div id=box><div id=t style='height:30px'></div>" + std::string(FRUIT) + "<div>out</div></div>",
+            "#box { width: 180px } #s { width: 100% }");
+    element* s = at(u"s");
+    // Styles the block above the select, opens the list, closes it again and answers the top of
+    // the window it had.
+    auto top_with = [&](tool::wchars style) {
+        at(u"t")->set_attr(html::ATTR_STYLE, style, w);
+        toggle(1000);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(opened(), 1u) << "one window for each opening";
+        // Without any window there is no frame to read; -1 then fails the comparison.
+        const int top = win->shown.empty() ? -1 : win->shown.back().s.y;
+        EXPECT_EQ(top, s->border_box(*w, element::TO_VIEW).e.y + 120)
+            << "right below the control (client origin at 120)";
+        key(ESC);
+        EXPECT_FALSE(open());
+        return top;
+    };
+    const int first = top_with(tool::wchars(u"height:30px"));
+    EXPECT_EQ(top_with(tool::wchars(u"height:54px")), first + 24) << "down with the select";
+    EXPECT_EQ(top_with(tool::wchars(u"height:30px")), first) << "and up again";
+}
+
 } // namespace dropdowns_test
